Removal and clearing in the error store are only thinly pinned down. The tests should settle what is left afterwards: a removed triple answers with empty strings and carries nothing over when it is added again, triples that share a key are removed together, and a text search stops finding a removed record. Records that a caller already holds must stay readable after removal and clearing, and a controller must keep the same store after it is cleared. Callers on several threads rely on these answers, so a regression there should fail a test. Existing checks stay as they are.

The store keeps one record per triple of table, entry and property, and it has two ways to forget: `removeError` for one triple and `clear` for everything. The checks around the places I am looking at concentrate on what adding does. The collision test ends once the second add has changed the message to `m2`, the text search ends its first half with a miss on an entry that was never added, and the controller test stops when it finds the error through a second call. What forgetting does in these same situations is left open.

The first gap is the shared key. The header says that the parts are joined unescaped, so `("a:b", "c", "p")` and `("a", "b:c", "p")` both become `a:b:c:p`. The test shows one record under two names, but it never asks what happens when one of those names is removed. Since `removeError` takes the same three arguments as the lookups, it probably builds the same key, and then removing either triple removes the record for both. I remove by the second triple, because the record keeps the first call's `storeHandler` of `a:b`. An implementation that compared the record's fields instead of the key would then miss it and fail the test.

The second gap is the state of one triple after removal. I want a test that adds `Name` with value `1x`, detail `d1` and message `first`, removes it, and then asks every question about it. `hasError` must be false, the value, detail and message must all be empty, and the listing for the entry must be empty too. If only the flag were checked, a getter that still gave back old data would go unnoticed.

That test then adds the same triple again with value `2x` and an empty detail. The empty detail is deliberate. If anything of the first record survived the removal, `d1` could show up again, whereas a non-empty second detail would overwrite it and hide the mistake. After the second add the value must be `2x`, the detail must be empty and the listing must hold exactly one record.

The third gap concerns records already handed out. The neighbouring test covers an update, where a held record goes on reading `1x` while new listings give `2x`. The header makes the broader promise that a record is never changed once handed out, so that holders can read it without the lock. Removal and clearing are the other two ways in which the store can let go of a record, and they deserve the same check. A store that blanked a record on its way out would break a reader on another thread.

For this I use two entries in one store, so that one record goes through `removeError` and the other through `clear`. Both pointers are taken before either call. Afterwards both listings are empty, while the first record still reads `1x` with `first` and the second still reads `c` with `second`. I keep this as a test of its own instead of extending the update test, because a failure then says directly whether updating or forgetting is at fault.

The fourth gap is in the text search. At present the search for `otherEntry` is false simply because the store's one record belongs to `entry`, and the next step is `clear`. With my checks a record for `otherEntry` is added first, so the same search becomes true, and once that record is removed it must be false again. The search for `entry` must still be true at that point, which catches a removal that takes away too much. The store then holds the same single record as before, so the `clear` that follows still starts from the state it starts from today.

The last gap is the controller. The present lines prove that a second `getErrorManager` call returns the same store and finds the `Name` error in it. The header describes the store as created on first use, and an emptied store must not count as an unused one. After `first->clear()` the controller must still return `first`, and `Name` must no longer be found through it. If a new store were handed out instead, a caller holding the old pointer would report errors that nobody else sees.

I considered a threaded test that calls `clear` while other threads add records. Its final count would depend on timing, so it could assert very little without becoming unreliable. The cases here run on a single thread and have one right answer each, which makes a failure easy to read.

Everything uses calls that the test file already makes on the store and the controller, so no new include or helper is needed. One thing still has to be checked by building and running the tests: the implementation of `removeError` and `clear` lives elsewhere, and my expectations rest on the header's comments and on the checks that already exist.

@@ -58,6 +58,12 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->storeHandler, "a:b");
     EXPECT_EQ(records[0]->message, u"m2");
+
+    // Removal goes by the same key, so either triple takes the record away for both.
+    store.removeError("a", "b:c", "p");
+    EXPECT_FALSE(store.hasError("a:b", "c", "p"));
+    EXPECT_FALSE(store.hasError("a", "b:c", "p"));
+    EXPECT_TRUE(store.getErrorsFor("c").empty());
 }
 
 // One query against a store that holds a single record. The found flag also picks the expected
@@ -130,6 +136,25 @@
     EXPECT_TRUE(store.hasError(storageTable, otherEntry, "Name"));
 }
 
+// A removed triple answers as if it had never been added: no record, and empty strings from the
+// three getters. Adding it again carries nothing over, so the detail is empty and not "d1".
+TEST(ErrorManagerTest, ARemovedTripleIsEmptyUntilItIsAddedAgain) {
+    ErrorManager store;
+    store.addError(storageTable, entry, "Name", "1x", "d1", u"first");
+    store.removeError(storageTable, entry, "Name");
+
+    EXPECT_FALSE(store.hasError(storageTable, entry, "Name"));
+    EXPECT_EQ(store.getErrorValue(storageTable, entry, "Name"), "");
+    EXPECT_EQ(store.getErrorDetail(storageTable, entry, "Name"), "");
+    EXPECT_EQ(store.getErrorMessage(storageTable, entry, "Name"), u"");
+    EXPECT_TRUE(store.getErrorsFor(entry).empty());
+
+    store.addError(storageTable, entry, "Name", "2x", "", u"second");
+    EXPECT_EQ(store.getErrorValue(storageTable, entry, "Name"), "2x");
+    EXPECT_EQ(store.getErrorDetail(storageTable, entry, "Name"), "");
+    EXPECT_EQ(store.getErrorsFor(entry).size(), 1u);
+}
+
 // An update puts a new record in place of the old one instead of writing into it. A caller that
 // still holds the old pointer can go on reading "1x" while new listings give "2x".
 TEST(ErrorManagerTest, ARecordHandedOutKeepsItsValuesWhenTheKeyIsUpdated) {
@@ -142,6 +167,26 @@
     EXPECT_EQ(held->value, "1x");
     EXPECT_EQ(held->message, u"first");
     EXPECT_EQ(store.getErrorsFor(entry).at(0)->value, "2x");
+}
+
+// Removing a triple or clearing the store gives up the store's own pointer and leaves the record
+// alone. A caller can go on reading records that no later listing returns.
+TEST(ErrorManagerTest, RecordsHandedOutOutliveRemovalAndClear) {
+    ErrorManager store;
+    store.addError(storageTable, entry, "Name", "1x", "", u"first");
+    store.addError(memoryTable, otherEntry, "Comment", "c", "", u"second");
+    auto removed = store.getErrorsFor(entry).at(0);
+    auto cleared = store.getErrorsFor(otherEntry).at(0);
+
+    store.removeError(storageTable, entry, "Name");
+    store.clear();
+
+    EXPECT_TRUE(store.getErrorsFor(entry).empty());
+    EXPECT_TRUE(store.getErrorsFor(otherEntry).empty());
+    EXPECT_EQ(removed->value, "1x");
+    EXPECT_EQ(removed->message, u"first");
+    EXPECT_EQ(cleared->value, "c");
+    EXPECT_EQ(cleared->message, u"second");
 }
 
 TEST(ErrorManagerTest, ContainingSearchesEveryKey) {
@@ -157,6 +202,14 @@
     // joined key, not its parts one by one.
     EXPECT_TRUE(store.hasErrorContaining("section_table:0b7c"));
     EXPECT_FALSE(store.hasErrorContaining(otherEntry));
+
+    // The search follows removal: the second record is found only while it is in the store, and
+    // the first one stays.
+    store.addError(storageTable, otherEntry, "Name", "1x", "", u"bad");
+    EXPECT_TRUE(store.hasErrorContaining(otherEntry));
+    store.removeError(storageTable, otherEntry, "Name");
+    EXPECT_FALSE(store.hasErrorContaining(otherEntry));
+    EXPECT_TRUE(store.hasErrorContaining(entry));
 
     store.clear();
     EXPECT_FALSE(store.hasErrorContaining(""));
@@ -228,6 +281,11 @@
     first->addError(storageTable, entry, "Name", "1x", "", u"bad");
     EXPECT_EQ(controller.getErrorManager(), first);
     EXPECT_TRUE(controller.getErrorManager()->hasError(storageTable, entry, "Name"));
+
+    // Clearing empties the store; the controller goes on handing out the same one.
+    first->clear();
+    EXPECT_EQ(controller.getErrorManager(), first);
+    EXPECT_FALSE(controller.getErrorManager()->hasError(storageTable, entry, "Name"));
 }
 
 // Only the first request on a controller can race to create the store, so each of the 20 attempts
